The XmlLiteParser tests leave parts of the parser's promise unchecked. A refused document is meant to empty the whole root, but only the element name is looked at. Nesting is tested only far beyond the limit, so a parser that turned away moderately deep answers would pass. Also unchecked are an empty element that carries attributes, text split around a child, and the use of the same parser and root after a refusal. Please cover these cases, and check response children more closely, since the DAV code relies on this tree being exact. The parser itself stays as it is.

The contract I want to pin down is already written: a refused document gives false, an error text and an emptied root, and an accepted one gives a tree with resolved namespaces. The tests confirm the first half of this only thinly. In the refusal loop, `root.name` is set to "stale" before `Parse`, and afterwards only `root.name` is checked. An `XmlElement` also has a namespace, a text, attributes and children, and none of them is filled beforehand or inspected afterwards.

Take the unclosed document `<a xmlns='DAV:'><b></a>` as an example. Suppose a parser returned false, set an error and cleared only the name, but left an element `b` among the children. The present checks would all pass. If every field is filled with a leftover first and then checked, the same parser fails on `children`, because the leftover child or the half-built `b` is still there. The failure message carries `c.what`, so the case "unclosed" is named at once.

I fill the fields one by one instead of writing one nested aggregate initialiser. `XmlElement` is an aggregate, so the initialiser would be possible, but a vector of string pairs in nested braces is hard to read, and it depends on the order of the members. Plain assignments also keep the existing `root.name = "stale";` and its comment nearly as they stand.

The header of the parser interface also says that the error is meant for the log and never holds the document's text. The loop is the natural place for a modest check of this: the error must not contain the refused document as a whole. The empty document has to be excepted, because `find` with an empty string always succeeds at position 0. The check is useful mainly for the short plain-text case about the forbidden resource, where an error that simply quoted its input would be an easy mistake.

Depth is the next gap. The present document has 200 opening and 200 closing tags, while `kMaxXmlDepth` is 64. The number 200 has no visible tie to the constant, so raising the limit to 256 would make the case fail for a reason that is not obvious. With `2 * kMaxXmlDepth` the document has 128 levels today, is still clearly deeper than allowed, and follows the constant when it changes.

A refusal alone says little about a limit, though, because a parser that refused everything beyond three levels would pass it too. So there has to be an accepted document of the same shape. I choose `kMaxXmlDepth / 2`, which is 32 levels, and walk down the first children to count them. A parser that accepted the document but flattened or dropped levels would then give a count other than 32.

I considered testing 64 accepted and 65 refused. The comment on the constant says that elements nested deeper than it make the document refused, but whether the root counts as level zero or level one depends on the implementation and probably on XmlLite's own counting. A test of that border could fix an accident instead of a promise, so I stay at half and at twice the limit. Both documents need the same loops, so one small helper, `Nested`, builds them, and the comment about matching tags moves there.

Empty elements deserve a case with attributes. The existing `<c/>` has none, and reading attributes moves an XmlLite reader away from the element node, so a question about emptiness that is asked too late can get the wrong answer. The second element would then probably land inside the first one. The CardDAV property `supported-address-data` has exactly this form, with `content-type` and `version` on empty children, so the document is realistic. The test expects two children of the root, neither with children of its own, and reads both versions, 3.0 and 4.0, in document order.

The text member is described as the element's own text and CDATA, joined. For `<a>one<!-- no text --><b>inner</b>two</a>` this means that the root has the text "onetwo" and the child has "inner". A parser that overwrote the text at each text node would give "two" for the root, and one that added a child's text to its parent would give "oneinnertwo". I use no whitespace around the pieces, because how whitespace between elements is kept is a separate question that the interface does not settle.

The namespace test can be sharper without a new document. Each of the three spellings gives a `response` with an `href` followed by the home set, so I can require exactly two children, the `href` first and with the text "/a/". I also look up the home set under `DAV:` and expect null. That catches a parser that gives a child the namespace of its parent. In the text test I add that `b` has no children and one attribute, so that `<raw>` demonstrably stays text.

Finally, there is reuse. The refusal loop runs several bad documents through one parser, but a good document after them is what a sync would need after one broken answer. After the loop I parse `<a><b/><c/></a>` and then `<d>new</d>` into the same `root`. The second result must be an element `d` without a namespace, with the text "new" and without children. If the tree were appended to, `b` and `c` would still be there. Both parses are `ASSERT_TRUE`, since the later checks make no sense without a result.

The Wine rules do not change: cases marked `wineAccepts` are still skipped there, and the depth case keeps its `false`. The new accepted documents use plain elements, attributes, a comment and prefixes declared on the root, which I expect XmlLite to read alike on Windows and on Wine. The comment at the top of the tests also needs a small update, because the depth documents are generated and no longer an exception hidden in one test, and because the reuse after a refusal is now part of what the tests fix. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes what the DAV code may expect of XmlLiteParser. Elements are matched by namespace and local
  * name, text and attributes arrive decoded as UTF-8, and a refused document gives false, an error
- * text and an emptied root. The tests parse literal documents, and a table of bad ones marks those
+ * text and an emptied root, after which the same parser still reads the next document. The tests
+ * parse literal documents, and generated ones for the depth limit. A table of bad ones marks those
  * that Wine lets through.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace zentalo::addressbook::sync;
+
+// `levels` elements, each inside the one before. There are as many closing tags as opening ones:
+// the document is well formed, and its depth alone can be a reason to refuse it.
+std::string Nested(unsigned levels) {
+  std::string document;
+  for (unsigned i = 0; i < levels; ++i) document += "<e>";
+  for (unsigned i = 0; i < levels; ++i) document += "</e>";
+  return document;
+}
 
 TEST(XmlLiteParser, ResolvesNamespacesWhateverThePrefix) {
   XmlLiteParser parser;
@@ -42,6 +52,11 @@
     ASSERT_EQ(root.children.size(), 1u) << document;
     const XmlElement& response = root.children[0];
     EXPECT_TRUE(response.Is(dav::kDav, dav::kResponse));
+    ASSERT_EQ(response.children.size(), 2u) << document;
+    EXPECT_TRUE(response.children[0].Is(dav::kDav, dav::kHref)) << document;
+    EXPECT_EQ(response.children[0].text, "/a/") << document;
+    // The home set belongs to CardDAV and must not inherit the namespace of its parent.
+    EXPECT_EQ(response.Child(dav::kDav, dav::kAddressBookHomeSet), nullptr) << document;
     const XmlElement* home = response.Child(dav::kCardDav, dav::kAddressBookHomeSet);
     ASSERT_NE(home, nullptr) << document;
     ASSERT_NE(home->Child(dav::kDav, dav::kHref), nullptr);
@@ -71,6 +86,39 @@
   EXPECT_EQ(*b.Attribute("kind"), "one & two");
   EXPECT_EQ(b.Attribute("other"), nullptr);
   EXPECT_TRUE(root.children[1].Is("urn:x", "c"));
+  EXPECT_TRUE(b.children.empty());
+  EXPECT_EQ(b.attributes.size(), 1u);
+}
+
+TEST(XmlLiteParser, ClosesEmptyElementsThatHaveAttributes) {
+  XmlLiteParser parser;
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(parser.Parse("<C:supported-address-data xmlns:C='urn:ietf:params:xml:ns:carddav'>"
+                           "<C:address-data-type content-type='text/vcard' version='3.0'/>"
+                           "<C:address-data-type content-type='text/vcard' version='4.0'/>"
+                           "</C:supported-address-data>",
+                           root, error))
+      << error;
+  // Were the first one left open, the second would end up inside it.
+  ASSERT_EQ(root.children.size(), 2u);
+  const char* versions[] = {"3.0", dav::kVcard4};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(root.children[i].children.empty()) << i;
+    const std::string* version = root.children[i].Attribute(dav::kVersionAttribute);
+    ASSERT_NE(version, nullptr) << i;
+    EXPECT_EQ(*version, versions[i]);
+  }
+}
+
+TEST(XmlLiteParser, JoinsOnlyTheElementsOwnText) {
+  XmlLiteParser parser;
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(parser.Parse("<a>one<!-- no text --><b>inner</b>two</a>", root, error)) << error;
+  EXPECT_EQ(root.text, "onetwo");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].text, "inner");
 }
 
 // Wine's ntdll.dll exports this function and Windows' does not. The library is loaded in every
@@ -79,11 +127,6 @@
 
 TEST(XmlLiteParser, RefusesWhatIsNotAPlainWellFormedDocument) {
   XmlLiteParser parser;
-  std::string deep;
-  // As many closing tags as opening ones: the document is well formed, and its depth alone is the
-  // reason to refuse it.
-  for (int i = 0; i < 200; ++i) deep += "<e>";
-  for (int i = 0; i < 200; ++i) deep += "</e>";
   // Expanded, the entity case would be just 120 characters (ten, times four, times three), so it
   // must be refused for its declarations and not for its size.
   const struct {
@@ -99,19 +142,47 @@
                            "<a>&y;&y;&y;</a>", false},
       {"external entity", "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e SYSTEM 'file:///c:/windows/win.ini'>]><a>&e;</a>", false},
       {"undeclared prefix", "<x:a/>", true},
-      {"deeper than allowed", deep, false},
+      {"deeper than allowed", Nested(2 * kMaxXmlDepth), false},
   };
   for (const auto& c : cases) {
     if (c.wineAccepts && UnderWine()) continue;
     XmlElement root;
-    // A leftover name shows whether Parse clears the element on failure too. Without it, a parser
-    // that never touched `root` would pass.
+    // Leftovers in every field show whether Parse clears the element on failure too. Without them,
+    // a parser that never touched `root` would pass.
+    root.ns = "stale";
     root.name = "stale";
+    root.text = "stale";
+    root.attributes.emplace_back("stale", "stale");
+    root.children.emplace_back();
     std::string error;
     EXPECT_FALSE(parser.Parse(c.document, root, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The error goes to the log, which must not receive the document.
+    EXPECT_TRUE(c.document.empty() || error.find(c.document) == std::string::npos) << c.what;
+    EXPECT_TRUE(root.ns.empty()) << c.what;
     EXPECT_TRUE(root.name.empty()) << c.what;
+    EXPECT_TRUE(root.text.empty()) << c.what;
+    EXPECT_TRUE(root.attributes.empty()) << c.what;
+    EXPECT_TRUE(root.children.empty()) << c.what;
   }
+  // The refusals must not spoil the parser, nor one good document the tree of the next.
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(parser.Parse("<a><b/><c/></a>", root, error)) << error;
+  ASSERT_TRUE(parser.Parse("<d>new</d>", root, error)) << error;
+  EXPECT_TRUE(root.Is("", "d"));
+  EXPECT_EQ(root.text, "new");
+  EXPECT_TRUE(root.children.empty());
+}
+
+TEST(XmlLiteParser, KeepsEveryLevelWithinTheDepthLimit) {
+  XmlLiteParser parser;
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(parser.Parse(Nested(kMaxXmlDepth / 2), root, error)) << error;
+  unsigned levels = 1;
+  for (const XmlElement* e = &root; !e->children.empty(); e = &e->children[0]) ++levels;
+  EXPECT_EQ(levels, kMaxXmlDepth / 2);
 }
 
 }  // namespace
